The end-to-end tests that end the program during a wait use SIGTERM alone, and they do so in two places: a send the line does not take, and a frame the terminal does not take. The platform also treats SIGHUP, SIGINT and SIGQUIT as requests to end, and an operator's program spends its time at a question, at the menu or showing replies. Please cover these four signals in the two present waits, at the first port question, at the main menu and under a flood of replies. Each case should check the exit status, a prompt end and the terminal given back.

The termination test, `EndsAtOnceWithTheTerminalGivenBack`, takes a `HeldWait` as its parameter, brings the program into that wait, sends `SIGTERM`, and then expects exit status `128 + SIGTERM`, an end within `Moment`, and the terminal's modes restored. Two waits are listed: a send the line does not take and a frame the terminal does not take. The signal is written into the test body, so no other signal is ever sent there.

That leaves two gaps. The platform interface describes a termination request as coming from SIGTERM, SIGHUP, SIGINT, SIGQUIT and others, and says that the program's entry then shuts down cleanly. If the handling of one of these were lost, the program would die by the signal's default action. The exit status would look the same in the test, but the terminal would be left in raw mode. Nothing in this test would notice that for SIGHUP, which is what a closed terminal window sends.

The second gap is the choice of waits. Both present waits are the hard ones, where the program is stuck on output. The ordinary ones are missing: waiting for a key at the first question, waiting for a key at the main menu, and working through replies that never stop. The flood case matters because the program has something to do the whole time, so a request that is only looked at when the line falls silent would never be seen.

I want the full product of waits and signals, which is five waits times four signals, so twenty cases instead of two. A cheaper choice is to send the extra signals in one wait only. I decide against it because a blocked write and an idle wait are probably interrupted in different ways, and a signal that works in one says little about the other. The cost is more start-ups of the real program, which I accept for an end-to-end suite.

The parameter therefore becomes a tuple of the wait and the signal, produced by `testing::Combine`. Each signal carries its name as well as its number, since the case name should say which one failed and a bare number does not read well. `HeldWait` already has a `PrintTo`, and the signal type gets one too, so that a failing parameter prints as two names.

The flood needs more thought. `Flood` sends from its own thread for as long as the object lives. In the present instruction test it is a local variable, which is fine there, but a function stored in `HeldWait::enter` returns before the signal is sent. A flood local to that function would have stopped by then, and the test would signal a program whose replies are ending.

So the flood has to be owned by something that outlives `enter`. I gather the directory, the controller line and an optional flood into one struct that the fixture holds, and `enter` receives that struct in place of the separate controller and directory. `Flood` cannot be copied and its thread captures `this`, so it must be constructed in place; `std::optional::emplace` does exactly that. The flood is declared last, so it is destroyed first and its thread is joined before the controller line it writes to goes away.

One consequence for the existing instruction test is that the flood now outlives the session there. The session's destructor ends the program with SIGTERM while line feeds still arrive, where before the flood stopped first. That destructor falls back to SIGKILL after 2 s, so the test cannot hang on it. The check itself is untouched: `STOP\r` must be on the wire within `Moment`, which is 3 s.

The instruction test and the new flood case need the same preparation: terminal mode, the flood started, then 500 ms for it to be shown. I put that into one function and use it in both. The remark that each line feed scrolls the work area moves there too, because it explains the preparation and not the typing.

The two key waits are simple to reach. For the first question I wait until `rowStartsWith` finds `PortQuestion` at `PortQuestionRow`, both declared with the start-up helpers. For the menu, `passStartUp` already ends at the menu bar. In both the terminal is being read, so the stronger `expectTerminalGivenBack` applies as well as `expectModesGivenBack`. The same holds for the flood. Only the frame that the terminal does not take keeps `reading` false.

Take SIGINT at the main menu as an example. Under the present lines there is no such case; the nearest one sends SIGTERM, 15 on Linux, during a stuck send and expects 143. Under the new lines the case is called `TheMainMenuOnSIGINT`, sends signal 2 and expects 130, then checks the 3 s bound, the modes and the screen. For SIGHUP during the blocked frame the expected status is 129, and only the modes are checked, because that terminal took none of the last output.

The exit status alone would not tell a clean shutdown from death by the signal, since `waitForExit` reports 128 plus the signal in both situations. The checks of the terminal carry that distinction: a program killed outright leaves its modes as they were set. This is why those checks have to run for every signal and not only for SIGTERM.

Two things deserve a look on the first run. I expect the status to be 128 plus the number for all four signals because the termination request carries its signal and SIGTERM already behaves so, but that is an inference about the program's entry. Also, a test run started with SIGHUP or SIGINT ignored passes that on to its children, so these cases rely on the program installing its own handling, which it probably does unconditionally.

The case names change, because each now ends in `On` and the signal. A filter that spells out `ASendTheLineDoesNotTake` as the full name would have to gain `OnSIGTERM`; the suite and test names stay. The name function stands outside `INSTANTIATE_TEST_SUITE_P`, since the commas of a structured binding inside that macro would be split as macro arguments. Finally, the comment at the top speaks only of waits of a send, so it has to name the waits and signals that are now covered.

@@ -1,6 +1,7 @@
 // The real program under load: a flood of replies does not hold back an instruction typed
-// meanwhile, and a termination request ends the program at once from every wait of a
-// send, also while the terminal takes no output.
+// meanwhile, and a request to end (SIGTERM, SIGHUP, SIGINT or SIGQUIT) ends the program at
+// once: while it waits for a key, in a send the line does not take, under a flood of
+// replies, and while the terminal takes no output.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,8 +11,10 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "tests/e2e/start_up.h"
 #include "tests/e2e/terminal_given_back.h"
@@ -59,27 +62,39 @@
     std::thread sender_;
 };
 
+// What stands around the program in a test: the directory it runs in, the line to the
+// controller and, once a test has started it, a flood on that line.
+struct Surroundings {
+    support::TempDirectory directory;
+    ControllerLine controller{"COM2"};
+    std::optional<Flood> flood;  // last, so that it ends before the line it sends on
+};
+
+// Terminal mode under a flood that goes on until the surroundings are gone. Each line feed
+// scrolls the work area, so the replies come faster than they can be shown.
+void enterAFlood(TerminalSession& session, Surroundings& around) {
+    ASSERT_NO_FATAL_FAILURE(enterTerminalMode(session));
+    around.flood.emplace(around.controller);
+    // Long enough for the flood to be shown.
+    session.waitUntil([start = Clock::now()] { return Clock::now() - start > 500ms; });
+}
+
 class KorvexUnderLoad : public testing::Test {
 protected:
-    support::TempDirectory directory;
-    ControllerLine controller{"COM2"};
-};
-
-// Each line feed scrolls the work area, so the replies come faster than they can be shown.
+    Surroundings around;
+};
+
 TEST_F(KorvexUnderLoad, AnInstructionTypedDuringAFloodReachesTheWireAtOnce) {
     TerminalSession session(KORVEX_BINARY, 25, 80);
-    ASSERT_NO_FATAL_FAILURE(enterTerminalMode(session));
-    Flood flood(controller);
-    // Long enough for the flood to be shown.
-    session.waitUntil([start = Clock::now()] { return Clock::now() - start > 500ms; });
+    ASSERT_NO_FATAL_FAILURE(enterAFlood(session, around));
 
     const Clock::time_point typed = Clock::now();
     session.type("stop\r");
     EXPECT_TRUE(session.waitUntil([&] {
-        return controller.received().find("STOP\r") != std::string::npos ||
+        return around.controller.received().find("STOP\r") != std::string::npos ||
                Clock::now() - typed > Moment;
     }));
-    EXPECT_NE(controller.received().find("STOP\r"), std::string::npos)
+    EXPECT_NE(around.controller.received().find("STOP\r"), std::string::npos)
         << "not on the wire " << Moment.count() << " s after Enter";
 }
 
@@ -96,7 +111,7 @@
 struct HeldWait {
     const char* name;
     // Brings the program into the wait; the terminal is read afterwards when `reading`.
-    std::function<void(TerminalSession&, ControllerLine&, const support::TempDirectory&)> enter;
+    std::function<void(TerminalSession&, Surroundings&)> enter;
     bool reading;
 };
 
@@ -104,10 +119,31 @@
     *out << wait.name;
 }
 
+// A signal that asks the program to end.
+struct EndingSignal {
+    const char* name;
+    int number;
+};
+
+void PrintTo(const EndingSignal& request, std::ostream* out) {
+    *out << request.name;
+}
+
+// The start-up waits for a key at its first question.
+void awaitThePortQuestion(TerminalSession& session, Surroundings&) {
+    ASSERT_TRUE(session.waitUntil(
+        [&] { return rowStartsWith(session, e2e::PortQuestionRow, e2e::PortQuestion); }))
+        << session.screenText();
+}
+
+// The main menu waits for a key, with the port open and the line silent.
+void awaitTheMainMenu(TerminalSession& session, Surroundings&) {
+    ASSERT_NO_FATAL_FAILURE(passStartUp(session));
+}
+
 // File mode sends a line of 1 MiB to a controller that reads nothing.
-void sendALineTheControllerDoesNotTake(TerminalSession& session, ControllerLine& controller,
-                                       const support::TempDirectory& directory) {
-    directory.write("long.txt", std::string(1 << 20, 'X') + "\r\n");
+void sendALineTheControllerDoesNotTake(TerminalSession& session, Surroundings& around) {
+    around.directory.write("long.txt", std::string(1 << 20, 'X') + "\r\n");
     ASSERT_NO_FATAL_FAILURE(passStartUp(session));
     session.type("f");
     ASSERT_TRUE(session.waitUntil([&] { return rowStartsWith(session, 1, "    Open"); }));
@@ -116,38 +152,45 @@
     session.type("long.txt\r");
     ASSERT_TRUE(session.waitUntil([&] { return session.row(25) == " LONG.TXT"; }))
         << session.screenText();
-    const std::size_t before = controller.unread();
+    const std::size_t before = around.controller.unread();
     session.type("\r");
     // The line holds a few KiB of the 1 MiB: the send waits for it to take more.
-    ASSERT_TRUE(session.waitUntil([&] { return controller.unread() > before + 2048; }));
+    ASSERT_TRUE(session.waitUntil([&] { return around.controller.unread() > before + 2048; }));
 }
 
 // Replies stream while the terminal has stopped taking output, until the program is held
 // in a write to it.
-void floodATerminalThatTakesNothing(TerminalSession& session, ControllerLine& controller,
-                                    const support::TempDirectory&) {
+void floodATerminalThatTakesNothing(TerminalSession& session, Surroundings& around) {
     ASSERT_NO_FATAL_FAILURE(enterTerminalMode(session));
     session.reading = false;
     int replies = 0;
     ASSERT_TRUE(session.waitUntil([&] {
         std::string batch;  // numbered on, so that every frame has something new to show
         for (int i = 0; i < 50; ++i) batch += "REPLY " + std::to_string(++replies) + "\r\n";
-        controller.say(batch);
+        around.controller.say(batch);
         return writingToTheTerminal(session.pid());
     }));
 }
 
-class KorvexEndedDuringAWait : public KorvexUnderLoad,
-                               public testing::WithParamInterface<HeldWait> {};
+// Each wait is ended by each of the signals.
+class KorvexEndedDuringAWait
+    : public KorvexUnderLoad,
+      public testing::WithParamInterface<std::tuple<HeldWait, EndingSignal>> {};
+
+// "TheMainMenuOnSIGINT"
+std::string caseName(const testing::TestParamInfo<KorvexEndedDuringAWait::ParamType>& tested) {
+    const auto& [wait, request] = tested.param;
+    return std::string(wait.name) + "On" + request.name;
+}
 
 TEST_P(KorvexEndedDuringAWait, EndsAtOnceWithTheTerminalGivenBack) {
-    const HeldWait& wait = GetParam();
+    const auto& [wait, request] = GetParam();
     TerminalSession session(KORVEX_BINARY, 25, 80);
-    ASSERT_NO_FATAL_FAILURE(wait.enter(session, controller, directory));
+    ASSERT_NO_FATAL_FAILURE(wait.enter(session, around));
 
     const Clock::time_point signalled = Clock::now();
-    session.signal(SIGTERM);
-    EXPECT_EQ(session.waitForExit(), 128 + SIGTERM);
+    session.signal(request.number);
+    EXPECT_EQ(session.waitForExit(), 128 + request.number);
     EXPECT_LT(Clock::now() - signalled, Moment);
     expectModesGivenBack(session);
     if (wait.reading) expectTerminalGivenBack(session);
@@ -155,9 +198,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, KorvexEndedDuringAWait,
-    testing::Values(HeldWait{"ASendTheLineDoesNotTake", sendALineTheControllerDoesNotTake, true},
-                    HeldWait{"AFrameTheTerminalDoesNotTake", floodATerminalThatTakesNothing,
-                             false}),
-    [](const testing::TestParamInfo<HeldWait>& tested) { return std::string(tested.param.name); });
+    testing::Combine(
+        testing::Values(
+            HeldWait{"ThePortQuestion", awaitThePortQuestion, true},
+            HeldWait{"TheMainMenu", awaitTheMainMenu, true},
+            HeldWait{"AFloodOfReplies", enterAFlood, true},
+            HeldWait{"ASendTheLineDoesNotTake", sendALineTheControllerDoesNotTake, true},
+            HeldWait{"AFrameTheTerminalDoesNotTake", floodATerminalThatTakesNothing, false}),
+        testing::Values(EndingSignal{"SIGTERM", SIGTERM}, EndingSignal{"SIGHUP", SIGHUP},
+                        EndingSignal{"SIGINT", SIGINT}, EndingSignal{"SIGQUIT", SIGQUIT})),
+    caseName);
 
 }  // namespace
